A scenario that is not a plain message can open a dialog the player has no clear way to leave. This happens when HasDismissButton is false and the scenario brings no choices, or when every choice that gets a button has an empty or whitespace-only title. The game then seems stuck behind the dialog.

Such a dialog should show the dismiss button even though the scenario did not ask for it. The scenario's own HasDismissButton must keep its value. Plain messages, and dialogs with at least one readable choice button, should behave as they do today.

RefreshScenario copies HasDismissButton from the scenario into the view unchanged. Later it calls SetScenarioOptions with the size of ChoiceArray and fills at most four buttons. Nothing in between compares the two, so a scenario with the flag false and an empty ChoiceArray gives a view with no choice button and no dismiss button.

For a plain message that combination is intended, because such a message is dismissed by a tap beside it. RefreshScenario even forces the view's flag to false when FeedbackStyleScenario is set. A dialog in the normal look has no such tap according to the scenario contract, so its only exits are a choice or the dismiss button. Both HasDismissButton and FeedbackStyleScenario default to false, so a scenario whose choices are assembled from the current model gets into this state simply by finding nothing to offer.

Blank titles are a milder form of the same problem. SetButtonText receives choice.Title as it is, so a title that is empty or only spaces gives a button with nothing on it. That button probably still works, but the player cannot tell what it does. If one of the shown choices has a readable title, the player has a clear answer and I leave the dialog alone. If none has, I treat the dialog as having no exit and offer the dismiss button beside the blank ones.

I want the decision in RefreshScenario, because that is where the scenario becomes a view and because Show calls it again before opening. The rule is therefore recomputed from the current members on each refresh, and a scenario that gains a readable choice between two refreshes loses the extra button at the second one. Setting the scenario's own HasDismissButton would be worse: the value would stick after the choices changed, and other code reading the member would see something the scenario never chose. The override for plain messages already follows this principle, since it touches only the view.

Within RefreshScenario, the right place is the line that copies the flag, not the end of the function. SetFeedbackStyleScenario recomputes the panel height whichever value it gets, so the view should already hold the final flag for a normal dialog by then. Whether the height really depends on the flag still has to be checked, but the early position is right in either case. The plain-message override stays last and still wins for those messages.

I also considered skipping such a scenario in ShowScenarioOfAnyClass, as it does for entries that no longer apply. That would throw away a title and body that may be worth reading, and a scenario opened through Show directly would not be covered. Inventing a default choice is no better, because the button index goes to ChoiceSelectedAtIndex and a concrete class may give index 0 a meaning of its own. A dismissal already has a defined path through DismissSelected, whose base version does nothing.

Take a scenario with FeedbackStyleScenario false, HasDismissButton false and an empty ChoiceArray. Under the present lines the view gets HasDismissButton false and SetScenarioOptions(0). With the change the view's flag is true, the option count is still 0, and the scenario's own flag still reads false. If the only choice is titled "Leave", the view's flag is false both before and after.

The limit of four matters to the rule. Suppose there are five choices, the first four have empty titles and the fifth is titled "Leave". The fill loop stops after index 3, so "Leave" never reaches a button, and checking the whole ChoiceArray would wrongly find a readable choice. The rule and the loop should therefore share one count of shown choices, which is 4 here, and the dismiss button appears. I keep passing the full size, 5, to SetScenarioOptions, because changing that argument is not needed for this purpose.

Input fields and drop-downs do not count as an exit. They collect text, but on their own they give the player no way to submit it, so a dialog with inputs and no choices also gets the dismiss button. For the blank check, spaces, tabs, carriage returns and line feeds are enough. I do not interpret label markup, so a title made only of tags counts as readable.

A test should refresh a normal scenario without choices and expect the view's flag to be true while the scenario's stays false. Further cases are a single title of spaces, a blank title next to a readable one, the five-choice example, and a plain message without choices, whose view flag must remain false. Refreshing once without choices and again with a readable one should show the flag going back to false. An existing test that refreshes a bare scenario and expects the flag to be false would conflict with this rule, so that is worth checking first.

@@ -14,12 +14,49 @@
 #include "shell/GameManager.h"
 #include "shell/ScenarioAlert.h"
 
+namespace {
+
+// The dialog has four button places; a choice past the fourth never gets one.
+constexpr size_t kShownChoices = 4;
+
+// How many of the scenario's choices get a button.
+size_t ShownChoiceCount(const PalimorScenario& scenario) {
+  return std::min(scenario.ChoiceArray.size(), kShownChoices);
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether at least one choice button tells the player what it does. Choices without a button do
+// not count, whatever their title.
+bool HasReadableChoice(const PalimorScenario& scenario) {
+  const size_t shown = ShownChoiceCount(scenario);
+  for (size_t i = 0; i < shown; ++i) {
+    if (!IsBlank(scenario.ChoiceArray[i].Title)) return true;
+  }
+  return false;
+}
+
+// Whether the dialog would leave the player without a clear way out unless it shows the dismiss
+// button. A plain message never needs one: a tap beside it dismisses it. Inputs and drop-downs are
+// no way out, since they cannot be submitted without a choice.
+bool NeedsDismissButton(const PalimorScenario& scenario) {
+  if (scenario.FeedbackStyleScenario) return false;
+  return !HasReadableChoice(scenario);
+}
+
+}  // namespace
+
 // Ties a scenario's data to its on-screen dialog. Construction only places a hidden object; the
 // first AlertView call builds the panel inside it, RefreshScenario copies the public members into
 // that panel, and Show copies once more, records the presentation and opens it. The view holds
 // copies, so a member changed later reaches it at the next refresh, except the next scenario,
 // which SetNextScenario passes on at once. ShowScenarioOfAnyClass drives a chain from outside,
 // skipping entries that no longer apply.
+//
+// A dialog in the normal look always has a clear way out: when none of its choice buttons carries a
+// readable title, the view shows the dismiss button even if the scenario did not ask for it.
 PalimorScenario::PalimorScenario() { InstantiateScenarioAlert(); }
 
 // The follower goes straight into the member and leaves m_nextScenarioSet false, so the view
@@ -80,7 +117,9 @@
 void PalimorScenario::RefreshScenario() {
   ScenarioAlert* view = AlertView();
   if (!view) return;
-  view->HasDismissButton = HasDismissButton;
+  // Decided anew at every refresh and in the view only, so choices added later take the extra
+  // button away again. Set before SetFeedbackStyleScenario, which recomputes the panel height.
+  view->HasDismissButton = HasDismissButton || NeedsDismissButton(*this);
   view->DismissSelected = DismissSelectedCallback;
   view->SetScenarioTitle(ExteriorTitle);
   view->CustomWidth = CustomWidth;
@@ -97,7 +136,8 @@
   view->Damage = Damage;
   view->SetFeedbackStyleScenario(FeedbackStyleScenario);
   view->SetScenarioOptions(static_cast<int>(ChoiceArray.size()));
-  for (size_t i = 0; i < ChoiceArray.size() && i < 4; ++i) {
+  const size_t shownChoices = ShownChoiceCount(*this);
+  for (size_t i = 0; i < shownChoices; ++i) {
     const PalimorScenarioChoice& choice = ChoiceArray[i];
     const int button = static_cast<int>(i);
     // Button texts are numbered from 1 but the other button properties from 0: the first choice
@@ -107,7 +147,7 @@
     view->ButtonIsDefaultStyle(button) = choice.IsDefaultStyle;
     view->ButtonConfirmationString(button) = choice.ConfirmationString;
   }
-  // Overrides the value copied above, in the view only; the scenario's own flag keeps its setting.
+  // Overrides the value set above, in the view only; the scenario's own flag keeps its setting.
   if (FeedbackStyleScenario) view->HasDismissButton = false;
 }
 
